The tests for FontMatchCache only ever use a match source that answers. No test covers a fontconfig that cannot load its configuration, although the cache promises that a lookup then fails and is not remembered. A regression could keep such a failure, or hand out an outdated answer in its place, and the tests would still pass. Please cover three things: a failed request is asked again and leaves earlier answers usable, an outdated answer is not given when fontconfig fails, and answers from the file need no working fontconfig.

CountingSource increments matches and then forwards each request to the real fontconfig source through fontconfig_->Match. Its Outcome is whatever fontconfig returns, and with the fixture's valid configuration that is probably always kAnswered. The other value, kFailed, is part of the FontMatchSource contract: it means that no answer can be given now, and such a request is not remembered. FontMatchCache::Find returns false in that case.

The fixture cannot express that case either. Its Find helper wraps the call in EXPECT_TRUE, so a lookup that rightly fails would be reported as a test failure. Two things are needed: a way to make the source fail, and a helper that expects the cache to give no answer.

One way to provoke the failure is a broken fonts.conf followed by a reload of fontconfig. I decide against it. Whether fontconfig refuses a damaged configuration or carries on with defaults is its own business and may differ between versions, and the reload itself might fail before the cache is asked anything. A failure decided inside CountingSource is exact, and it can be switched off again in the middle of a test.

So CountingSource gets a public bool, failing, next to matches and false by default. Match still increments matches first and returns kFailed only afterwards. The order matters because the running count is how these tests tell whether the cache went to the source, and a failed request is just such a visit. WatchedPaths keeps forwarding to fontconfig. The cache asks for the paths after a match, and I want only the matching to fail. While failing stays false, Match behaves as it does now.

The helper ExpectNoAnswer sits beside Find and sends the same kind of request, with style 0 and kAnyCharset, but expects false. It does not look at the FontMatchResult, because the contract says nothing about its content after a failure. A check on its fields would pin down an accident of the implementation.

The first new test asks for Arial while the source works, which takes the count to 1, then sets failing and asks the same instance for Serif twice. Both requests must reach the source, so the count must be 3. With the present CountingSource the same calls would give a count of 2, since the first Serif request is answered and the second comes from memory. If a cache stored the failure as an answer, the count would also stop at 2, and the new check would catch it.

The same test then checks that the failure does no damage to what is already known. The first instance still gives Arial from memory, and a second instance gives it from the file, both with the count still at 3. Serif must have left no trace in the file, so the second instance asks the source for it and the count becomes 4. Once failing is false again, Serif is answered at a count of 5, and a third instance then gets the same result without another match. That last step shows that a cache recovers fully after a failure and still writes its new answer out.

The second new test covers the tempting mistake of falling back on an outdated answer. Arial is cached while the alias names Liberation Sans, and WriteConfig then points the alias at Bitstream Vera Sans, which changes fonts.conf. With the source failing, a new instance must give no answer, and the count goes from 1 to 2. When the source works again, the count is 3 and served is false, because the fixture installs no Vera font in this test. One more instance must then return that same answer with the count still at 3, so the fresh answer has replaced the outdated one in the file.

LaterInstanceAnswersFromTheFile gets stronger with very little. The three lookups of its second instance now run while the source is failing, so each answer has to come from the file, and a trip to the source shows up at once as a failed Find as well as in the count. I set failing back to false straight after the third lookup, because the part of the test about another environment expects fontconfig to be asked. No existing check is dropped or loosened.

source_ is a member of the fixture, and googletest builds a new fixture for each test, so a flag left set cannot reach the next test. I do not check that the cache file is absent when the very first request fails. The contract says that the request is not remembered, which is a weaker statement than saying that no file is created. Asking a new instance tests the promise directly. The comment at the top of the file explains how the running count is used, so it also has to mention that the source can be told to fail.

@@ -4,8 +4,9 @@
  * others run real fontconfig on a private folder tree. There the usual flow is to change files,
  * backdate them, reload fontconfig and ask a new cache instance. The fixture's single
  * CountingSource serves its instances in turn, so the running count tells whether an answer came
- * from the cache or from fontconfig. File times decide the outcome, so backdating has to follow
- * the writes it covers.
+ * from the cache or from fontconfig. The source can also be told to fail, which stands for a
+ * fontconfig that cannot load its configuration. File times decide the outcome, so backdating has
+ * to follow the writes it covers.
  */
 #include "engine/movie/font_match_cache.h"
 
@@ -137,14 +138,17 @@
 // Counts what the cache asks of fontconfig.
 class CountingSource : public FontMatchSource {
 public:
-    // Counts before forwarding, so a request that finds no font counts as well.
+    // Counts before anything else, so a request that finds no font or fails counts as well.
     Outcome Match(const FontMatchRequest& request, FontMatchResult& result) override {
         ++matches;
+        if (failing) return Outcome::kFailed;
         return fontconfig_->Match(request, result);
     }
     std::vector<std::string> WatchedPaths() override { return fontconfig_->WatchedPaths(); }
 
     int matches = 0;
+    // While set, every match fails as if fontconfig could not load its configuration.
+    bool failing = false;
 
 private:
     std::unique_ptr<FontMatchSource> fontconfig_ = MakeFontconfigSource();
@@ -223,6 +227,12 @@
         EXPECT_TRUE(cache.Find({family, 0, kAnyCharset}, source_, result)) << family;
         return result;
     }
+    // For a request that has to reach a failing source. What the result then holds is not
+    // specified, so it is not looked at.
+    void ExpectNoAnswer(FontMatchCache& cache, const char* family) {
+        FontMatchResult result;
+        EXPECT_FALSE(cache.Find({family, 0, kAnyCharset}, source_, result)) << family;
+    }
 
     std::string root_;
     // Counts only the reloads after which fccache had changed.
@@ -251,9 +261,12 @@
 
     auto second = MakeCache();
     EXPECT_EQ(second->FilePath(), first->FilePath());
+    // Answers from the file do not need a working fontconfig.
+    source_.failing = true;
     EXPECT_EQ(Find(*second, "Arial"), arial);
     EXPECT_EQ(Find(*second, "No Such Family"), missing);
     EXPECT_EQ(Find(*second, "Serif"), serif);
+    source_.failing = false;
     EXPECT_EQ(source_.matches, 3);
 
     // Another environment has a file of its own, and never takes another's.
@@ -352,6 +365,50 @@
     EXPECT_EQ(source_.matches, ++expected);
 }
 
+// A failed match is kept neither in memory nor in the file, and the answers already there stay
+// usable.
+TEST_F(FontMatchCacheTest, FailedMatchIsAskedAgain) {
+    auto first = MakeCache();
+    const FontMatchResult arial = Find(*first, "Arial");
+    source_.failing = true;
+    // Both requests reach the source, so the count goes from 1 to 3.
+    ExpectNoAnswer(*first, "Serif");
+    ExpectNoAnswer(*first, "Serif");
+    EXPECT_EQ(source_.matches, 3);
+    EXPECT_EQ(Find(*first, "Arial"), arial);
+    auto second = MakeCache();
+    EXPECT_EQ(Find(*second, "Arial"), arial);
+    EXPECT_EQ(source_.matches, 3);
+    ExpectNoAnswer(*second, "Serif");
+    EXPECT_EQ(source_.matches, 4);
+
+    // Once fontconfig works again, the answer comes and is written out as usual.
+    source_.failing = false;
+    const FontMatchResult serif = Find(*second, "Serif");
+    EXPECT_TRUE(serif.served);
+    EXPECT_EQ(source_.matches, 5);
+    EXPECT_EQ(Find(*MakeCache(), "Serif"), serif);
+    EXPECT_EQ(source_.matches, 5);
+}
+
+// An outdated answer does not stand in for the one fontconfig fails to give.
+TEST_F(FontMatchCacheTest, OutdatedAnswerIsNotGivenWhenFontconfigFails) {
+    Find(*MakeCache(), "Arial");
+    WriteConfig("Bitstream Vera Sans");
+    Reload();
+    source_.failing = true;
+    ExpectNoAnswer(*MakeCache(), "Arial");
+    EXPECT_EQ(source_.matches, 2);
+
+    source_.failing = false;
+    const FontMatchResult arial = Find(*MakeCache(), "Arial");
+    // Vera is not installed here, so nothing serves the alias any more.
+    EXPECT_FALSE(arial.served);
+    EXPECT_EQ(source_.matches, 3);
+    EXPECT_EQ(Find(*MakeCache(), "Arial"), arial);
+    EXPECT_EQ(source_.matches, 3);
+}
+
 // A watched file changed after the process started may have changed after fontconfig read it:
 // the answers are then kept in memory only.
 TEST_F(FontMatchCacheTest, FreshChangesAreNotWrittenOut) {
